The switch describes the same appearance several times over. The knob's travel is computed in one place for the animation and again for painting, with a comment warning that both must be changed together. The width beside the caption is also worked out twice, and the checked/unchecked and enabled/disabled cases repeat nearly identical sequences. A small adjustment can therefore leave enabled and disabled switches looking different. Please simplify this so that the knob's travel and the switch's width each have a single definition and those cases share their common steps. Appearance, animation and size hint must stay exactly as they are.

The clearest sign of trouble is the comment in applyCheckState(), which says that slideEnd is twice the offset used by paintEvent() and that both must change together. The relation between the two is real, but only the comment enforces it. I want the code to express it, so that nobody has to remember it.

At present applyCheckState() computes slideEnd as (left + right) * 2 + 4 from the knob inset, while paintEvent() computes insetSum and then subtracts or adds insetSum + 2. With the default insets of 8, slideEnd is 36 and the offset is 18. The enabled knob starts 18 to the left of the rail's left edge and slides by 36, and the disabled knob goes straight to 18 on one side or the other.

Suppose someone wants the knob to travel slightly further and changes the 2 in paintEvent() to 3, but forgets the 4 in applyCheckState(). With the rail starting at 8, an enabled checked switch then puts the knob rectangle's left edge at 8 - 16 - 3 + 36 = 25, while a disabled checked one puts it at 8 + 16 + 3 = 27. The knob would move by one pixel when the switch is disabled, because the centre moves half as far as the left edge. Nothing would fail to compile.

I therefore define the offset once, as knobReach(), and derive the resting slide from it in restingSlide(), which returns twice the reach when checked and 0 otherwise. applyCheckState() uses restingSlide() as the target of the animation. paintEvent() uses the same function for a disabled switch, where the animator's value is not consulted. Both kinds of switch then share one formula for the left edge: the rail's x minus the reach plus the slide.

With the default look, a disabled checked switch today gets its left edge from 8 + 16 + 2, which is 26, and with the right edge at 44 the centre is 35. Under the new formula the reach is 18 and the slide is 36, so the left edge is 8 - 18 + 36, again 26, and the centre is again 35. Unchecked, the old expression gives 8 - 16 - 2 = -10 and the new one gives 8 - 18 + 0 = -10, so the centre stays at 17. These are whole numbers, so the regrouping introduces no rounding difference.

The second repeated measure is the width. sizeHint() adds the row height and the two horizontal insets before adding the caption's advance, and switchArea() adds the same three values in another order. If they diverge, the hint reserves a different width from the one the switch occupies, and the caption is cut off or gets a gap. widthWithoutCaption() gives both of them 8 + 36 + 8 = 52 by default, and the caption's advance is still added only in sizeHint().

applyCheckState() also has four blocks, one for each combination of checked and visible, and each block handles the same three animators in the same order. The visible blocks call interpolate() with a start and an end, and the hidden blocks call setCurrentValue() with that same end. The end value is thus written twice per state, and a later change to a colour could easily reach the visible block but not the hidden one.

A small function, moveAnimator(), takes the start, the end and whether to animate, and makes the one choice between interpolate() and setCurrentValue(). What remains in applyCheckState() is picking the start and end for the check state. For a visible switch being checked, the knob colour still runs from the faded knobOff to the faded knobOn; for a hidden one it is still set directly to the faded knobOn. The order of slide, knob colour and rail colour is kept.

One asymmetry deserves care. Switching off starts the slide from the knob's current value, whereas switching on starts it from 0. It is tempting to start from the current value both ways, but that would change what happens when a switch is turned on again in the middle of sliding back, so it does not belong in a refactor. I keep the two starts distinct and keep the explanation beside them. Reading the current slide for a hidden switch that is being unchecked is new, but it only reads a value, and moveAnimator() ignores the start in that case.

In paintEvent(), the two rail branches differ only in opacity and brush colour; the render hints and the drawRoundedRect() call are identical. I select those two values and draw once. I do not pass railDisabled through SwitchLook::fade(), although that would look neater, because fade() rounds the opacity to an 8-bit alpha. The disabled opacity of 0.12 corresponds to 30.6 out of 255, which would become 31, and the blended pixels might then differ. Leaving the opacity on the painter avoids that question.

The opacity reset after the rail has to stay, because the shadow is drawn next and would otherwise inherit the faint value. Once the reset applies to both cases, the second setOpacity(1.0) just before the knob is redundant, since the shadow drawing between them does not touch the opacity. I also leave antialiasing off between the rail and the knob. The shadow is placed at half-pixel x positions such as 17 - 14.5 = 2.5, and enabling smooth rendering there could alter its edge.

The caption has the same pattern: opacity and palette group depend on whether the switch is enabled, and everything else is shared. Selecting Active or Disabled inside a single palette lookup keeps both colours as they are. The early return for an empty text stays ahead of this.

The helpers can be free functions local to this source file that take the SwitchLook, so the class declaration needs no new members. That matters because the constructors are used elsewhere: the main settings dialog passes a parent and a state label, and the statistics dialog passes only a parent. Neither has to change. The alternative of storing the travel in SwitchLook would add a value that could contradict the insets it is derived from, so computing it is safer.

A test should compare a rendered enabled switch with a disabled one in both check states and confirm that the knob's centre is at 17 and 35 horizontally with the default look in a left-to-right layout. It should also check a switch that is set before being shown, which must appear in its final state, and one toggled while visible, once its 150 ms animations have finished. For the size hint, an empty caption should give 52 by 36, and a text should add exactly its horizontal advance. These expectations hold for the present code as well, so they guard the refactor from both sides.

@@ -82,6 +82,34 @@
     return animator ? animator->currentValue().toInt() : 0;
 }
 
+// Width of the switch itself; the caption's width comes on top of it.
+int widthWithoutCaption(const SwitchLook &look)
+{
+    return look.knobInset.left() + look.rowHeight + look.knobInset.right();
+}
+
+// Distance between the left edges of the knob's rectangle and the rail when the knob is at rest.
+// The knob's edge lies to the left of the rail's when off and to the right of it when on.
+int knobReach(const SwitchLook &look)
+{
+    return look.knobInset.left() + look.knobInset.right() + 2;
+}
+
+// Where the slide ends in each check state, measured from the off position.
+int restingSlide(const SwitchLook &look, bool checked)
+{
+    return checked ? 2 * knobReach(look) : 0;
+}
+
+// Runs from start to end, or jumps straight to end when there is nothing to animate.
+void moveAnimator(Animator *animator, const QVariant &start, const QVariant &end, bool animate)
+{
+    if (animate)
+        animator->interpolate(start, end);
+    else
+        animator->setCurrentValue(end);
+}
+
 } // namespace
 
 QColor SwitchLook::fade(const FadedColor &color)
@@ -164,16 +192,14 @@
 
 QSize Switch::sizeHint() const
 {
-    const int width = look.rowHeight + look.knobInset.left() + look.knobInset.right() +
-                      fontMetrics().horizontalAdvance(text());
-    return QSize(width, look.rowHeight);
+    return QSize(widthWithoutCaption(look) + fontMetrics().horizontalAdvance(text()), look.rowHeight);
 }
 
 // With the default look this is 8 + 36 + 8 = 52 wide. In a right-to-left layout it sits at the
 // right edge: at x = 148 in a widget 200 wide, leaving 0 to 147 for the caption.
 QRect Switch::switchArea() const
 {
-    const int width = look.knobInset.left() + look.rowHeight + look.knobInset.right();
+    const int width = widthWithoutCaption(look);
     const int x = isRightToLeft() ? this->width() - width : 0;
     return QRect(x, 0, width, look.rowHeight);
 }
@@ -195,91 +221,62 @@
 
 void Switch::applyCheckState(Qt::CheckState state)
 {
-    // Twice the offset of inset sum plus 2 that paintEvent() uses: (8 + 8) * 2 + 4 = 36. Change
-    // both together, or enabled and disabled knobs rest in different places.
-    const int slideEnd = (look.knobInset.left() + look.knobInset.right()) * 2 + 4;
+    const bool checked = state == Qt::Checked;
     // A hidden switch jumps to its end values, so it appears in its final state when shown.
-    const bool visible = isVisible();
-    if (state == Qt::Checked) {
-        if (visible) {
-            knobSlideAnimator->interpolate(0, slideEnd);
-            knobColorAnimator->interpolate(SwitchLook::fade(look.knobOff), SwitchLook::fade(look.knobOn));
-            railColorAnimator->interpolate(SwitchLook::fade(look.railOff), SwitchLook::fade(look.railOn));
-        } else {
-            knobSlideAnimator->setCurrentValue(slideEnd);
-            knobColorAnimator->setCurrentValue(SwitchLook::fade(look.knobOn));
-            railColorAnimator->setCurrentValue(SwitchLook::fade(look.railOn));
-        }
-    } else {
-        if (visible) {
-            // Starts from where the knob is now, so switching off during the slide does not make
-            // it jump to the far end first.
-            knobSlideAnimator->interpolate(knobSlideAnimator->currentValue().toInt(), 0);
-            knobColorAnimator->interpolate(SwitchLook::fade(look.knobOn), SwitchLook::fade(look.knobOff));
-            railColorAnimator->interpolate(SwitchLook::fade(look.railOn), SwitchLook::fade(look.railOff));
-        } else {
-            knobSlideAnimator->setCurrentValue(0);
-            knobColorAnimator->setCurrentValue(SwitchLook::fade(look.knobOff));
-            railColorAnimator->setCurrentValue(SwitchLook::fade(look.railOff));
-        }
-    }
+    const bool animate = isVisible();
+
+    // Switching off starts from where the knob is now, so doing it during the slide does not make
+    // the knob jump to the far end first.
+    const int slideStart = checked ? 0 : intOf(knobSlideAnimator);
+    moveAnimator(knobSlideAnimator, slideStart, restingSlide(look, checked), animate);
+
+    const QColor knobOff = SwitchLook::fade(look.knobOff);
+    const QColor knobOn = SwitchLook::fade(look.knobOn);
+    moveAnimator(knobColorAnimator, checked ? knobOff : knobOn, checked ? knobOn : knobOff, animate);
+
+    const QColor railOff = SwitchLook::fade(look.railOff);
+    const QColor railOn = SwitchLook::fade(look.railOn);
+    moveAnimator(railColorAnimator, checked ? railOff : railOn, checked ? railOn : railOff, animate);
 }
 
 void Switch::paintEvent(QPaintEvent *)
 {
     const QRect captionRect = captionArea();
     const QRectF rail = railRect();
-    const int insetSum = look.knobInset.left() + look.knobInset.right();
+    const bool enabled = isEnabled();
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
 
-    if (isEnabled()) {
-        painter.setOpacity(1.0);
-        painter.setBrush(colorOf(railColorAnimator));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(rail, kRailRadius, kRailRadius);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    } else {
-        painter.setOpacity(look.railDisabled.opacity);
-        painter.setBrush(look.railDisabled.color);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(rail, kRailRadius, kRailRadius);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The shadow is drawn before the opacity is next set; without this reset it would take on
-        // the rail's faintness.
-        painter.setOpacity(1.0);
-    }
+    painter.setOpacity(enabled ? 1.0 : look.railDisabled.opacity);
+    painter.setBrush(enabled ? colorOf(railColorAnimator) : look.railDisabled.color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawRoundedRect(rail, kRailRadius, kRailRadius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without this reset the shadow and the knob would take on a disabled rail's faintness.
+    painter.setOpacity(1.0);
 
     QRectF knob = rail;
     // Moving only the left edge shifts the centre by half as much. With the rail from 8 to 44, a
     // slide of 0 puts the left edge at -10 and the centre at 17; a slide of 36 gives 26 and 35.
-    // The disabled branch reaches the same two places without the animator.
-    if (isEnabled())
-        knob.setLeft(rail.x() - insetSum - 2 + intOf(knobSlideAnimator));
-    else
-        knob.setLeft(isChecked() ? rail.x() + insetSum + 2 : rail.x() - insetSum - 2);
+    // A disabled switch is always at one of these two places, whatever the animator holds.
+    const int slide = enabled ? intOf(knobSlideAnimator) : restingSlide(look, isChecked());
+    knob.setLeft(rail.x() - knobReach(look) + slide);
     const QPointF knobCentre = knob.center();
 
     // Drawn one pixel lower than centred, as light from above would cast it.
     if (!knobShadow.isNull())
         painter.drawPixmap(knobCentre - QPointF(kShadowRadius, kShadowRadius - 1), knobShadow);
 
-    painter.setOpacity(1.0);
-    painter.setBrush(isEnabled() ? colorOf(knobColorAnimator) : look.knobDisabled.color);
+    painter.setBrush(enabled ? colorOf(knobColorAnimator) : look.knobDisabled.color);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawEllipse(knobCentre, kKnobRadius, kKnobRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     if (text().isEmpty())
         return;
-    if (isEnabled()) {
-        painter.setOpacity(1.0);
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    } else {
-        painter.setOpacity(look.caption.opacity);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-    }
+    painter.setOpacity(enabled ? 1.0 : look.caption.opacity);
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
